The cell-by-cell test of the embedded module compares an effect only where the file itself has one. If libxmp puts an effect into a cell the file leaves empty, or fills its volume column or second effect slot, the test still passes, although the music would play differently. The test also assumes the loaded module has the file's patterns, channels and rows, so a mismatch there can read out of bounds instead of being reported. Anything libxmp adds to a cell should fail with that cell named, and a module of the wrong shape should fail cleanly before any cell is read.

The effect comparison in the cell loop sits behind `if (raw.command || raw.param)`. That condition looks only at the file's side. When the file has no effect in a cell, neither `e.fxt` nor `e.fxp` is looked at, so the test says nothing about what libxmp holds there. The note is treated differently: where the file has no period, `e.note` is expected to be 0. Effects deserve the same treatment, since an invented speed or volume command changes the song as much as an invented note.

The same condition also guards the insertion into `loadedEffects`. That set is meant to describe what libxmp loaded, yet it is filled only from cells where the file has an effect. An effect that exists only on libxmp's side can therefore never reach it. The two sets are probably compared once the loops are done, and such a comparison is weak as long as both sides are gated by the raw cell.

Take a cell whose raw command and parameter are both 0, and suppose libxmp reports `fxt` 0xF and `fxp` 6. Under the present lines the condition is false, nothing is compared, nothing is inserted, and the cell passes. Under the new lines `EXPECT_EQ(e.fxt, raw.command)` compares 15 with 0 and fails, `EXPECT_EQ(e.fxp, raw.param)` compares 6 with 0 and fails, and 0xF goes into `loadedEffects`. The failure falls under the `SCOPED_TRACE` of the cell, so the pattern is named straight away.

The simplest repair is to make the two comparisons unconditional. An empty cell has command 0 and parameter 0, and an event without an effect has the same two values, so no special case is needed. I considered an `else` branch that expects zeros, like the one for the note, but it would only repeat the same comparison with literal values. The conditions stay on the set insertions, because command 0 with parameter 0 means no effect, whereas command 0 with a parameter is an arpeggio. Each insertion now tests its own side.

An `xmp_event` can also carry more than the file's cell does. `Raw` takes a period, a sample, a command and a parameter out of four bytes, and that uses up the whole cell. The libxmp event has a volume column in `vol` and a second effect in `f2t` and `f2p` as well. For this format they have nothing to hold, so I expect 0 in all three. Without that, an addition could move from the first effect slot to the second and still go unseen.

The other half of the problem is the shape of the loaded module. `Event` follows `xxp[pattern]`, then `index[channel]`, then `event[row]`, with no range check on any of them. The loops run over `kPatterns`, 64 rows and 4 channels whatever libxmp reports. If it reported 15 patterns, `Event(15, 0, 0)` would read `xxp[15]`, past the last pattern, and the run could crash with no useful message. If it reported 17, the last pattern would simply never be compared by these loops.

I would rather check the shape once, before the loops, than put bounds checks into `Event`. `Event` returns a reference, so it has nothing sensible to return for a missing cell, and a fatal assertion cannot be used in a function that returns a value. A method on `LoadedModule` that returns `testing::AssertionResult` fits better: the test can stop through `ASSERT_TRUE`, and the message still gives the counts that were found. The 15-pattern module then fails with "15 patterns of 4 channels" before a single cell is read.

The order inside that method matters. The pattern and channel counts have to be right before `index[ch]` is read for any pattern. Rows are then checked in two places, because libxmp keeps a row count on the pattern and another on each track, and `Event` indexes the track. A pattern that claims 64 rows while one of its tracks holds fewer would otherwise still be read past its end. The row and channel counts become `kRows` and `kChannels`, so the shape check and the loops cannot drift apart.

Naming an effect by its command, or by 0xE0 plus the sub-command for Exy, is currently written out twice, once per set. With the two insertions now under separate conditions, I move that rule into one small function, `EffectId`. Its values do not change: command 0xE with parameter 0xC2 gives 0xEC, as before, and command 0xA gives 0xA.

The embedded module itself should pass all of this, because libxmp has no reason to add anything to a plain ProTracker cell. `Player::Load` promises that an "M.K." module keeps its effects, since libxmp would otherwise take some for an older tracker's, so a strict comparison of what libxmp loads is worth having here. No existing expectation is loosened: cells with an effect are compared exactly as they are today.

@@ -18,6 +18,7 @@
 
 constexpr size_t kPatterns = 16, kSongLength = 44;
 constexpr size_t kPatternData = 1084;
+constexpr int kRows = 64, kChannels = 4;
 
 // The module loaded into a libxmp context straight from its bytes, as any player would.
 class LoadedModule {
@@ -33,6 +34,29 @@
   }
   int status() const { return status_; }
   const xmp_module& mod() const { return *info_.mod; }
+  // Whether libxmp holds exactly the patterns, channels and rows of the file. Only then is
+  // Event() in range for every cell of the file, and no cell of libxmp's is left out.
+  testing::AssertionResult HasShapeOfFile() const {
+    if (mod().pat != int(kPatterns) || mod().chn != kChannels) {
+      return testing::AssertionFailure()
+             << mod().pat << " patterns of " << mod().chn << " channels";
+    }
+    for (int p = 0; p < mod().pat; ++p) {
+      const xmp_pattern* pattern = mod().xxp[p];
+      if (pattern->rows != kRows) {
+        return testing::AssertionFailure() << "pattern " << p << " has " << pattern->rows
+                                           << " rows";
+      }
+      for (int ch = 0; ch < kChannels; ++ch) {
+        int rows = mod().xxt[pattern->index[ch]]->rows;
+        if (rows != kRows) {
+          return testing::AssertionFailure()
+                 << "pattern " << p << " channel " << ch << " has " << rows << " rows";
+        }
+      }
+    }
+    return testing::AssertionSuccess();
+  }
   const xmp_event& Event(int pattern, int row, int channel) const {
     return mod().xxt[mod().xxp[pattern]->index[channel]]->event[row];
   }
@@ -70,17 +94,23 @@
   return {(c[0] & 0x0F) << 8 | c[1], (c[0] & 0xF0) | c[2] >> 4, c[2] & 0x0F, c[3]};
 }
 
+// Names an effect by its command, or by 0xE0 + sub-command for Exy.
+int EffectId(int command, int param) {
+  return command == 0xE ? 0xE0 + (param >> 4) : command;
+}
+
 TEST(EmbeddedModule, EveryCellKeepsItsNoteSampleAndEffectInLibxmp) {
   LoadedModule loaded;
   ASSERT_EQ(loaded.status(), 0);
   static constexpr int kPeriods[36] = {856, 808, 762, 720, 678, 640, 604, 570, 538, 508, 480, 453,
                                        428, 404, 381, 360, 339, 320, 302, 285, 269, 254, 240, 226,
                                        214, 202, 190, 180, 170, 160, 151, 143, 135, 127, 120, 113};
-  std::set<int> rawEffects, loadedEffects;  // command, or 0xE0 + sub-command for Exy
+  ASSERT_TRUE(loaded.HasShapeOfFile());
+  std::set<int> rawEffects, loadedEffects;  // by EffectId, each from its own side's cells
   std::set<int> noteOffsets;                // libxmp's note minus the table index
   for (size_t p = 0; p < kPatterns; ++p) {
-    for (int row = 0; row < 64; ++row) {
-      for (int ch = 0; ch < 4; ++ch) {
+    for (int row = 0; row < kRows; ++row) {
+      for (int ch = 0; ch < kChannels; ++ch) {
         RawCell raw = Raw(p, row, ch);
         const xmp_event& e = loaded.Event(int(p), row, ch);
         SCOPED_TRACE("pattern " + std::to_string(p) + " row " + std::to_string(row) + " channel " +
@@ -93,12 +123,16 @@
         } else {
           EXPECT_EQ(e.note, 0);
         }
-        if (raw.command || raw.param) {
-          EXPECT_EQ(e.fxt, raw.command);
-          EXPECT_EQ(e.fxp, raw.param);
-          rawEffects.insert(raw.command == 0xE ? 0xE0 + (raw.param >> 4) : raw.command);
-          loadedEffects.insert(e.fxt == 0xE ? 0xE0 + (e.fxp >> 4) : e.fxt);
-        }
+        // Compared in empty cells too: libxmp must not add an effect the file lacks.
+        EXPECT_EQ(e.fxt, raw.command);
+        EXPECT_EQ(e.fxp, raw.param);
+        // A cell of the file has no volume column and no second effect.
+        EXPECT_EQ(e.vol, 0);
+        EXPECT_EQ(e.f2t, 0);
+        EXPECT_EQ(e.f2p, 0);
+        // Command 0 is an arpeggio with a parameter and no effect without one.
+        if (raw.command || raw.param) rawEffects.insert(EffectId(raw.command, raw.param));
+        if (e.fxt || e.fxp) loadedEffects.insert(EffectId(e.fxt, e.fxp));
       }
     }
   }
